Several checks in the table and bench tests pass on wrong output. The fault test always puts the bad deal first and reads only the first and last lines of the answer, so a report out of its place, a repeated report or a wrong grid row goes unnoticed. The bench comparison accepts rows that are empty in both runs, and the rejection tests look at the exit status alone. Make these tests fail in such cases, with faults also standing between and after good deals, while the program's present behaviour keeps passing.

The fault test claims two things: a fault is reported in its place, and the deals after it are still answered. The present lines prove only part of that. Each run sends `{c.input, good}`, so the fault always opens the file. A program that collected its reports and printed them ahead of the answers would pass as easily as one that reports in order. The position of a report can only be tested when something is answered before it.

The second weakness is how the answer is read. The loop takes `run.lines[0]` as the report and `run.lines.back()` as the answer, and nothing looks at what lies between. With `--json` a repeated report would pass. In the readable form the only evidence of the answer is the last row, `  W    1   0   2   1   2`. If the North row after a fault read `  N    0   3   1   1   1`, the present check would still set `answered` to true.

My remedy is to state the whole expected output. For each fault I build the expected answer, which is `kDealJson` on one line or the six grid lines. I check that the output holds exactly one line more than the answers, check that extra line as the report at its expected index, erase it and compare the rest with the answers. With the wrong North row above, that last comparison fails and shows both grids.

The loop now runs each fault twice. The first run keeps the fault at the head of the file, because a report that opens the output is worth keeping as a case and no existing check should go. The second run puts a good deal and an empty line in front of it. With `--json` the report must then be line 1 of three. In the readable form it must be line 6 of thirteen once empty lines are set aside.

The empty line after the first good deal matters for PBN input. An empty line ends a board there, so without it a fault that consists of a board lacking its deal would join the board of the good deal and stop being a fault. In the plain text form empty lines are skipped, so the same input layout serves both extensions.

I set empty lines aside only for the readable form. Two consecutive grids are known to have one empty line between them, but nothing fixes whether a report next to a grid gets one too, and I do not want this test to decide that layout. Dropping empty lines freely would loosen the old check that the very first line is the report and the very last is an answer row. I therefore also require that the first and last raw lines are not empty. With `--json` I compare the raw lines.

The old search for the fault's text covers the whole first line, including the quoted input. The message is what should carry the text, so I require it to be found before `"input":"`. If the text is missing, `find` returns `npos`, which is never less than the position of the input, so that check fails as it should. The separate check that the input field exists remains, because with that field missing a found message would otherwise satisfy the comparison.

One deal is not enough to prove order, since swapping two identical answers changes nothing. I need a second deal whose table is certain without trusting a new solver run. Passing each hand of `kDeal` to the next seat does this: the play is the same, only the names of the seats move. The rows of `kDealJson` move along, so North takes the old West row, East the old North row, South the old East row and West the old South row.

The new order test uses both deals among four faults. Its input is a deal with two hands, `kDeal`, a deal with an unknown first seat, a deal with no cards, the turned deal, and a deal with the rank `Z`. The expected output is six lines: a report holding `holds 2 hands`, `kDealJson`, reports holding `first seat` and `no cards`, `kTurnedJson`, and a report holding `unknown rank`. It also covers two faults in a row and a file that ends on a fault, with exit status 1.

The readable grid already stands in the grid test. I move it into a shared function rather than write the same six lines twice, so the two tests cannot drift apart. The grid test still compares two grids with exactly one empty line between them, so its strictness does not change.

In the bench test, `withoutTime` returns an empty list for an empty line. If both runs wrote nothing for a row, `{}` would equal `{}` and the test would report that the node counts agree. The same goes for rows that hold only a time. I now require at least two words after the time is dropped, the last of them starting with a digit, before comparing. An empty row then stops at a size of 0 where 2 is needed, while a row with its deal and node count is compared as before.

The two closing bench lines are checked in the first run only. The second run has the same number of lines, but nothing says that they are the same lines. I check the prefixes `tables per second: ` and `per deal: median ` in both runs. I do not compare the figures after them, because these depend on the time the machine takes.

For the rejected options the present tests look at the status alone. A program that solved the deal and then exited with 2 would pass. I add that no output line starts like an answer: neither the deal itself, which heads a grid, nor `{"deal":`. For the bench the telltale line is the one that starts with `tables per second: `. I leave the wording of any usage text open, since these tests have no reason to fix it. I also try an unknown option after `--json`, so that a valid first option cannot hide a bad second one.

These are changes to the tests alone, and the command keeps its output and exit statuses. `RunCli` returns standard output as one entry a line with the exit status, which is all the new checks need. The remaining assumption is that one fault yields one report. That is probably what the command does for all the listed faults, the unfinished PBN tag included, and a run of the suite still has to confirm it. In the fault loop a scoped trace names the input and the options, so that a failure points to its case.

@@ -1,6 +1,8 @@
 // `karvelto-cli table` and `karvelto-cli bench` as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,6 +30,46 @@
     "\"S\":{\"NT\":2,\"S\":3,\"H\":1,\"D\":2,\"C\":1},"
     "\"W\":{\"NT\":1,\"S\":0,\"H\":2,\"D\":1,\"C\":2}}}";
 
+// The same hands, each passed on to the next seat: the rows move with them.
+constexpr const char* kTurnedDeal = "N:3.Q6.. A6...8 .T..A2 8.A3..";
+constexpr const char* kTurnedJson =
+    "{\"deal\":\"N:3.Q6.. A6...8 .T..A2 8.A3..\",\"tricks\":{"
+    "\"N\":{\"NT\":1,\"S\":0,\"H\":2,\"D\":1,\"C\":2},"
+    "\"E\":{\"NT\":1,\"S\":3,\"H\":1,\"D\":1,\"C\":1},"
+    "\"S\":{\"NT\":0,\"S\":0,\"H\":1,\"D\":0,\"C\":2},"
+    "\"W\":{\"NT\":2,\"S\":3,\"H\":1,\"D\":2,\"C\":1}}}";
+
+// The answer for kDeal without --json.
+const std::vector<std::string>& DealGrid() {
+  static const std::vector<std::string> grid = {
+      kDeal,
+      "      NT   S   H   D   C",
+      "  N    1   3   1   1   1",
+      "  E    0   0   1   0   2",
+      "  S    2   3   1   2   1",
+      "  W    1   0   2   1   2",
+  };
+  return grid;
+}
+
+std::vector<std::string> WithoutEmptyLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// `line` reports a fault: `error` stands in its message, ahead of the input it quotes.
+void ExpectReport(const std::string& line, const std::string& error) {
+  EXPECT_EQ(line.rfind("{\"error\":\"", 0), 0u) << line;
+  const std::size_t quoted = line.find("\"input\":\"");
+  EXPECT_NE(quoted, std::string::npos) << line;
+  EXPECT_LT(line.find(error), quoted) << error << " -> " << line;
+}
+
 TEST(Table, JsonLineByDealWrittenNorthFirst) {
   // The same deal from West's seat, then from South's.
   const CliRun run =
@@ -38,10 +80,7 @@
 
 TEST(Table, ReadableGridDeclarersByStrains) {
   const CliRun run = Table({kDeal, kDeal}, "");
-  const std::vector<std::string> grid = {
-      "N:A6...8 .T..A2 8.A3.. 3.Q6..", "      NT   S   H   D   C", "  N    1   3   1   1   1",
-      "  E    0   0   1   0   2",      "  S    2   3   1   2   1", "  W    1   0   2   1   2",
-  };
+  const std::vector<std::string>& grid = DealGrid();
   std::vector<std::string> expected = grid;
   expected.push_back("");
   expected.insert(expected.end(), grid.begin(), grid.end());
@@ -98,21 +137,49 @@
                                  ? std::string("[Deal \"") + kDeal + "\"]"
                                  : std::string(kDeal);
     for (const char* options : {"--json", ""}) {
-      const CliRun run =
-          RunCli(KARVELTO_CLI, std::string("table ") + options, {c.input, good}, c.extension);
-      EXPECT_EQ(run.status, 1) << c.input;
-      ASSERT_FALSE(run.lines.empty()) << c.input;
-      const std::string& first = run.lines[0];
-      EXPECT_EQ(first.rfind("{\"error\":\"", 0), 0u) << c.input << " -> " << first;
-      EXPECT_NE(first.find(c.error), std::string::npos) << c.input << " -> " << first;
-      EXPECT_NE(first.find("\"input\":\""), std::string::npos) << first;
-      // The good deal after the bad one is still solved.
-      const bool answered = std::string(options) == "--json"
-                                ? run.lines.back() == kDealJson
-                                : run.lines.back() == "  W    1   0   2   1   2";
-      EXPECT_TRUE(answered) << c.input << " " << options << " -> " << run.lines.back();
+      SCOPED_TRACE(std::string(c.input) + " " + options);
+      const bool json = std::string(options) == "--json";
+      const std::vector<std::string> answer =
+          json ? std::vector<std::string>{kDealJson} : DealGrid();
+      // The fault opens the file, then stands between two good deals.
+      for (const bool between : {false, true}) {
+        std::vector<std::string> input = {c.input, good};
+        std::vector<std::string> answers = answer;
+        if (between) {
+          input = {good, "", c.input, good};  // the empty line ends the first deal's board
+          answers.insert(answers.end(), answer.begin(), answer.end());
+        }
+        const CliRun run =
+            RunCli(KARVELTO_CLI, std::string("table ") + options, input, c.extension);
+        EXPECT_EQ(run.status, 1);
+        // Empty lines may set readable answers apart, but neither open nor close the output.
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_FALSE(run.lines.front().empty());
+        EXPECT_FALSE(run.lines.back().empty());
+        std::vector<std::string> lines = json ? run.lines : WithoutEmptyLines(run.lines);
+        ASSERT_EQ(lines.size(), answers.size() + 1);
+        const auto report = lines.begin() + (between ? answer.size() : 0);
+        ExpectReport(*report, c.error);
+        // The good deals around the bad one are still solved, and nothing else is written.
+        lines.erase(report);
+        EXPECT_EQ(lines, answers);
+      }
     }
   }
+}
+
+TEST(Table, KeepsFaultsAndAnswersInFileOrder) {
+  // The two good deals have different answers, so that one in the other's place shows.
+  const CliRun run = Table({"N:A... K...", kDeal, "X:A... K... Q... J...", "N:... ... ... ...",
+                            kTurnedDeal, "N:AZ... K... Q... J..."});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 6u);
+  ExpectReport(run.lines[0], "holds 2 hands");
+  EXPECT_EQ(run.lines[1], kDealJson);
+  ExpectReport(run.lines[2], "first seat");
+  ExpectReport(run.lines[3], "no cards");
+  EXPECT_EQ(run.lines[4], kTurnedJson);
+  ExpectReport(run.lines[5], "unknown rank");
 }
 
 // A full deal: East-West make one club, North-South can only go down one doubled in their best
@@ -170,7 +237,13 @@
 }
 
 TEST(Table, RejectsUnknownOptions) {
-  EXPECT_EQ(Table({kDeal}, "--fast").status, 2);
+  for (const char* options : {"--fast", "--json --fast"}) {
+    const CliRun run = Table({kDeal}, options);
+    EXPECT_EQ(run.status, 2) << options;
+    // The deal is not answered in either form.
+    EXPECT_FALSE(AnyLineStartsWith(run.lines, kDeal)) << options;
+    EXPECT_FALSE(AnyLineStartsWith(run.lines, "{\"deal\":")) << options;
+  }
 }
 
 TEST(Bench, SameNodeCountsOnEveryRun) {
@@ -192,15 +265,23 @@
     return words;
   };
   for (std::size_t i = 2; i <= 5; ++i) {
-    EXPECT_EQ(withoutTime(first.lines[i]), withoutTime(second.lines[i])) << i;
-  }
-  EXPECT_EQ(first.lines[6].rfind("tables per second: ", 0), 0u) << first.lines[6];
-  EXPECT_EQ(first.lines[7].rfind("per deal: median ", 0), 0u) << first.lines[7];
+    const std::vector<std::string> row = withoutTime(first.lines[i]);
+    // Two rows without a node count would agree and prove nothing.
+    ASSERT_GE(row.size(), 2u) << first.lines[i];
+    EXPECT_NE(std::isdigit(static_cast<unsigned char>(row.back()[0])), 0) << first.lines[i];
+    EXPECT_EQ(row, withoutTime(second.lines[i])) << i;
+  }
+  for (const CliRun* run : {&first, &second}) {
+    EXPECT_EQ(run->lines[6].rfind("tables per second: ", 0), 0u) << run->lines[6];
+    EXPECT_EQ(run->lines[7].rfind("per deal: median ", 0), 0u) << run->lines[7];
+  }
 }
 
 TEST(Bench, RejectsBadCounts) {
   for (const char* args : {"--deals 0", "--deals 1000", "--cards 14", "--cards", "--deals x"}) {
-    EXPECT_EQ(RunCli(KARVELTO_CLI, std::string("bench ") + args, {}).status, 2) << args;
+    const CliRun run = RunCli(KARVELTO_CLI, std::string("bench ") + args, {});
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_FALSE(AnyLineStartsWith(run.lines, "tables per second: ")) << args;
   }
 }
 
